The MOD loader counts patterns from the whole order table, so a stale entry after the end of the song inflates the count. The samples are then read from the wrong offset and sample data is played as notes. When the patterns the song plays, at the signature's channel count, account for the file's size exactly, the loader should use that count. Other files should keep today's count.

loadModBody takes the highest value in header.orders, stopping at the first entry with bit 0x80 set, and stores that value plus one in m.header.patternCount. header.songLength plays no part in this. Counting unplayed orders is deliberate: a tracker can store patterns that the song never reaches, and the samples start after all of them. The weakness is that an entry past the song length may be a leftover that refers to no stored pattern. Nothing adjusts the result to the file's size, although sampleBytes is computed just below. Patterns and samples are read in sequence from one cursor, so an excessive count consumes sample data as events and moves every sample.

Take an "M.K." file with song length 2, orders 0 and 1, a stale 40 in the third entry, zeros after it, and 10000 bytes of samples. Two four-channel patterns take 2048 bytes, so 12048 bytes follow the header. Today the count is 41, which claims 41984 bytes of patterns and leaves nothing for the samples. With the size check, the played orders give 2 patterns, 2048 + 10000 equals 12048, and the count becomes 2. If the third entry is 3 and four patterns really are stored, 14096 bytes follow the header. The played count then does not match, and the result stays 4.

Simply limiting the loop to the song length would break that second file, so the size has to decide. I require an exact match, because a tolerance would let truncated files or files with trailing bytes switch to the lower count on weak evidence. patternCountFromOrders covers the played orders, but it does not stop at 0x80 entries as this loop does. One pass that tracks both maxima keeps the existing stop rule. I compare against file.remaining() rather than file.size(), because the IFF loader enters with fromIff set and its body does not start at offset 0. readModHeader leaves the cursor after the header, so the remaining bytes are the right quantity. If other chunks follow the body, the sizes do not match and the count is the same as today.

The sample total has to be computed before the count, so those two lines move up. The comment on GuessInput also changes, since patterns is no longer always the highest order plus one. The tracker guess receives the corrected count, so the reported tracker may change for affected files. The size can be ambiguous: four patterns of 768 bytes occupy as much as three of 1024. A file with packed patterns that plays three of its four would now be counted as three, and the guess would probably no longer refuse it. I accept that, as it needs an exact coincidence. m.orders keeps the stale entries, but entries from 0x80 up already lie outside the pattern count today, so code after the loader probably copes with them.

Tests should pin down both example files, including where the first sample's data begins. They should also cover the first file with one extra trailing byte, which must still give 41, and a multichannel signature such as "12CH", where a pattern takes 3072 bytes.

@@ -101,8 +101,29 @@
 // separate files.
 enum class Guess { Done, Reject, SeparateSamples };
 
-// The facts guessTracker weighs besides the instrument records. patterns is the highest order plus
-// one, so the pattern count must be settled before this is filled.
+// How many patterns lie between the header and the samples; dataBytes is everything after the
+// header. All orders count, not just those within the song length, because patterns the song never
+// plays are stored too. A stale order after the song's end would make the count too high and move
+// the samples, so the played orders alone decide when they explain the size to the byte.
+int storedPatternCount(const protracker::ModHeader& header, int channels, std::uint64_t dataBytes,
+                       std::uint64_t sampleBytes) {
+    int highest = 0;
+    int highestPlayed = 0;
+    int position = 0;
+    // Orders 0, 3, 1, 0xFF stop at the last and give 3 + 1 = 4 patterns.
+    for (const int entry : header.orders) {
+        if (entry & 0x80) break;
+        highest = std::max(highest, entry);
+        if (position < header.songLength) highestPlayed = highest;
+        ++position;
+    }
+    const auto patternBytes = static_cast<std::uint64_t>(kRows * channels * protracker::kEventBytes);
+    const std::uint64_t playedBytes = static_cast<std::uint64_t>(highestPlayed + 1) * patternBytes;
+    return (dataBytes == playedBytes + sampleBytes ? highestPlayed : highest) + 1;
+}
+
+// The facts guessTracker weighs besides the instrument records. patterns is the count from
+// storedPatternCount, which must be settled before this is filled.
 struct GuessInput {
     bool mk = false;            // signature "M.K."
     std::uint64_t fileSize = 0;
@@ -300,17 +321,11 @@
     m.header.songLength = header.songLength;
     if (m.header.restartPosition >= m.header.songLength) m.header.restartPosition = 0;
     std::copy(header.orders.begin(), header.orders.end(), m.orders.begin());
-    int highest = 0;
-    // All orders count, not just those within the song length, because the samples start after
-    // every stored pattern. Orders 0, 3, 1, 0xFF stop at the last and give 3 + 1 = 4 patterns.
-    for (const int entry : header.orders) {
-        if (entry & 0x80) break;
-        highest = std::max(highest, entry);
-    }
-    m.header.patternCount = highest + 1;
 
     const InstrumentRecords& inst = header.samples;
     const std::uint64_t sampleBytes = protracker::totalSampleBytes(inst);
+    // The cursor still stands right after the header, wherever the body starts in the file.
+    m.header.patternCount = storedPatternCount(header, d.channels, file.remaining(), sampleBytes);
     protracker::SampleRules rules = protracker::kProtrackerRules;
     // With scale 1 the stored loop start counts bytes instead of words.
     if (o.flags & flags::HalveLoopStart) rules.loopStartScale = 1;
